Building the plate's paper image repeats a lot of work. For every pixel, the noise finds again where that pixel's column and row fall in each octave's lattice, although a column's answer is the same in every row and a row's is the same in every column. It also hashes two of each cell's four corners twice. Please restructure the paper computation so that makePaper places each column and each row in the noise lattices only once per image. paperTerms, paperPixel and makePaper must keep their signatures and return the same values as today.

makePaper walks every row and every column and calls paperPixel for each pair. paperPixel calls paperTerms, which turns the indices into page coordinates x and y and calls noiseOctave three times. Each of those calls starts from the bare coordinates. It multiplies by a frequency, takes the floor to find the lattice cell, subtracts to get the fraction and shapes that fraction into a smoothstep weight, once for x and once for y.

None of that placement work mixes the two axes. The cell and weight for x depend only on the column and the octave's horizontal frequency, and those for y depend only on the row and the vertical frequency. The paper is 800 by 534, which makes 427,200 pixels. With three octaves and two axes, the present code does 2,563,200 placements, while only three for each of 800 columns and 534 rows, 4,002 in all, are distinct.

There is a smaller repetition inside noiseOctave. The interpolation along the top edge calls corner for the left corner twice and for the right corner once, and the bottom edge does the same. As written, that is six hash calls for four corners, or eighteen per pixel over the three octaves. An optimiser may well merge some of them, but naming the four values makes the blend easier to read and does not depend on that.

The cause is the shape of the interface between these functions rather than any single expression. Since noiseOctave accepts only raw coordinates and frequencies, its caller has no way to hand over a placement that it already knows. I therefore split the computation at the point where the axes first meet. A small struct, LatticePlace, holds a cell and a weight, and AxisSample holds one column or row with its index, its page coordinate and its place in the three octaves. sampleColumn and sampleRow build these, and noiseOctave only hashes and blends.

Column 123 and row 456 make a good example. The page point is (246, 912), so in the first octave x times 0.006 is about 1.476, which gives cell 1 and a weight of about 0.464. For y, 912 times 0.009 is about 8.208, which gives cell 8 and a weight of about 0.112. Today the first pair of numbers is worked out again in every one of the 534 rows. With the split, sampleColumn(123) yields cell 1 and the same weight once, and every row reads it. The blended noise at that pixel is the same.

Column 0 is the simple edge case. Its coordinate is 0, so every octave gives cell 0 and weight 0, and the blend along x returns the left corner exactly, before and after. Coordinates within the image are never negative. The conversion from float through a signed integer to an unsigned one still stays as it is, because paperTerms and paperPixel accept any int and should keep treating a negative index as they do now.

The pixels must not move, since the fixed seeds exist so that every build gives the same paper. I therefore keep each floating-point expression in its present form and only change where it is evaluated. The fraction is still the product minus the floor, the smoothstep still multiplies in the same order, and the weighted sum of the octaves is untouched. I avoid folding the octaves into a loop over a table of weights, because accumulating in steps could round differently from the single expression, particularly where the compiler fuses multiplies and adds.

The hash keys keep their multipliers, 374761393 for the column side and 668265263 for the row side, along with the octave seeds. I could store the multiplied keys in the samples too, but an unsigned multiplication is cheap and the key formula is clearer in one piece. The grain likewise still hashes its constant plus the scaled row and column; it only takes the two indices from the samples.

I leave the remaining terms in terms of x and y. The distance from the centre of the light does mix the axes, so part of it has to stay per pixel in any case. The combining function reads both coordinates from the samples, which means the lines after the grain need no change. Splitting those terms by axis as well would spread the constants over more functions for what is probably a small gain.

The public functions still have to answer for a single pixel. PlateBackground.cpp calls makePaper, and the tests call paperTerms and paperPixel directly. So the combining step becomes combineTerms and the colour weighting becomes shade, both in an unnamed namespace, and paperTerms and paperPixel become thin functions that sample one column and one row. makePaper uses the same combineTerms and shade, so there is a single formula rather than a fast copy that could drift from the reference.

In makePaper I sample all the columns into a vector before the loops and sample each row at the top of the outer loop. An AxisSample is 32 bytes with the usual type sizes, so the vector takes about 25 KB and is freed when the function returns. Keeping a static table instead would save nothing within one image and would introduce the shared state that the file's opening comment rules out. Running the rows on several threads would leave the repeated work in place and bring in scheduling that this function does not need.

An existing test already compares makePaper at (123, 456) with paperPixel for the same position, and it stays meaningful because the two reach the shared formula by different routes. A useful extension would compare the whole first and last rows and columns, where a slip in indexing the column vector would show. Fixed expected colours at a few positions matter as well, because comparing the two functions with each other cannot reveal a change that affects both.

@@ -1,36 +1,68 @@
 /*
  * Computes the plate's paper texture as a pure function of each paper pixel, with no shared state.
  * paperTerms combines three octaves of value noise, per-pixel hash grain, a vignette and a glow
- * about one point, and tent-shaped crease and lit-edge lines. noiseOctave blends hashed lattice
- * corners with smoothstep weights. paperPixel weighs the terms differently for red, green and
- * blue, and makePaper writes one pixel for every cell of the paper image.
+ * about one point, and tent-shaped crease and lit-edge lines. sampleColumn and sampleRow place a
+ * column or row in the noise lattices, and noiseOctave blends the hashed lattice corners there with
+ * smoothstep weights. shade weighs the terms differently for red, green and blue, and makePaper
+ * writes one pixel for every cell of the paper image, sampling each column and each row once.
  */
 #include "Paper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::ui
 {
 namespace
 {
-float noiseOctave(float x, float y, float fx, float fy, std::uint32_t seed)
+// Where a column or row falls in the lattice of one noise octave.
+struct LatticePlace
 {
-    const float cellX = std::floor(x * fx);
-    const float cellY = std::floor(y * fy);
-    const float tx = x * fx - cellX;
-    const float ty = y * fy - cellY;
-    // Smoothstep weight: tx 0.25 gives 0.15625, tx 0.5 gives 0.5.
-    const float sx = (3.0f - 2.0f * tx) * tx * tx;
-    const float sy = (3.0f - 2.0f * ty) * ty * ty;
-    const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(cellX));
-    const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(cellY));
+    std::uint32_t cell;
+    float weight; // smoothstep weight of the corner at cell + 1
+};
+
+// One paper column or row: its index, its page coordinate and its place in the three octaves.
+struct AxisSample
+{
+    std::uint32_t index;
+    float position;
+    LatticePlace coarse, medium, fine;
+};
+
+LatticePlace latticePlace(float position, float frequency)
+{
+    const float cell = std::floor(position * frequency);
+    const float t = position * frequency - cell;
+    // Smoothstep weight: t 0.25 gives 0.15625, t 0.5 gives 0.5.
+    return {static_cast<std::uint32_t>(static_cast<std::int32_t>(cell)), (3.0f - 2.0f * t) * t * t};
+}
+
+AxisSample sampleColumn(int j)
+{
+    const float x = 2.0f * static_cast<float>(j);
+    return {static_cast<std::uint32_t>(j), x, latticePlace(x, 0.006f), latticePlace(x, 0.02f), latticePlace(x, 0.07f)};
+}
+
+AxisSample sampleRow(int i)
+{
+    const float y = 2.0f * static_cast<float>(i);
+    return {static_cast<std::uint32_t>(i), y, latticePlace(y, 0.009f), latticePlace(y, 0.025f), latticePlace(y, 0.07f)};
+}
+
+float noiseOctave(const LatticePlace& across, const LatticePlace& down, std::uint32_t seed)
+{
     auto corner = [seed](std::uint32_t cx, std::uint32_t cy) {
         return paperHash(cx * 374761393u + cy * 668265263u + seed);
     };
-    const float top = corner(ix, iy) + sx * (corner(ix + 1, iy) - corner(ix, iy));
-    const float bottom = corner(ix, iy + 1) + sx * (corner(ix + 1, iy + 1) - corner(ix, iy + 1));
-    return top + sy * (bottom - top);
+    const float topLeft = corner(across.cell, down.cell);
+    const float topRight = corner(across.cell + 1, down.cell);
+    const float bottomLeft = corner(across.cell, down.cell + 1);
+    const float bottomRight = corner(across.cell + 1, down.cell + 1);
+    const float top = topLeft + across.weight * (topRight - topLeft);
+    const float bottom = bottomLeft + across.weight * (bottomRight - bottomLeft);
+    return top + down.weight * (bottom - top);
 }
 
 juce::uint8 channel(float value)
@@ -54,18 +86,18 @@
     return static_cast<float>((h & 0xffffffu) ^ (h >> 16)) / 16777215.0f;
 }
 
-PaperTerms paperTerms(int j, int i)
+namespace
 {
-    const float x = 2.0f * static_cast<float>(j);
-    const float y = 2.0f * static_cast<float>(i);
+PaperTerms combineTerms(const AxisSample& column, const AxisSample& row)
+{
+    const float x = column.position;
+    const float y = row.position;
     PaperTerms t;
-    const float o1 = noiseOctave(x, y, 0.006f, 0.009f, static_cast<std::uint32_t>(-2048144777));
-    const float o2 = noiseOctave(x, y, 0.02f, 0.025f, 198677742u);
-    const float o3 = noiseOctave(x, y, 0.07f, 0.07f, static_cast<std::uint32_t>(-1849467035));
+    const float o1 = noiseOctave(column.coarse, row.coarse, static_cast<std::uint32_t>(-2048144777));
+    const float o2 = noiseOctave(column.medium, row.medium, 198677742u);
+    const float o3 = noiseOctave(column.fine, row.fine, static_cast<std::uint32_t>(-1849467035));
     t.noise = 2.0f * (0.55f * o1 + 0.3f * o2 + 0.15f * o3 - 0.5f);
-    const auto row = static_cast<std::uint32_t>(i);
-    const auto column = static_cast<std::uint32_t>(j);
-    t.grain = 9.0f * (paperHash(0xb54a1e2fu + 668265263u * row + 374761393u * column) - 0.5f);
+    t.grain = 9.0f * (paperHash(0xb54a1e2fu + 668265263u * row.index + 374761393u * column.index) - 0.5f);
     const float dx = x / 1600.0f - 0.5f;
     const float dy = y / 1066.6666f - 0.46f;
     const float d = std::sqrt(dx * dx + 2.2f * dy * dy);
@@ -79,9 +111,8 @@
     return t;
 }
 
-juce::PixelARGB paperPixel(int j, int i)
+juce::PixelARGB shade(const PaperTerms& t)
 {
-    const PaperTerms t = paperTerms(j, i);
     // Squaring keeps the darkening faint near the centre: a vignette of 0.5 counts as 0.25.
     const float v2 = t.vignette * t.vignette;
     const float r = 234.0f - 14.0f * t.crease + 10.0f * t.litEdge - 70.0f * v2 + 14.0f * t.glow + 9.0f * t.noise + t.grain;
@@ -89,15 +120,35 @@
     const float b = 188.0f - 18.0f * t.crease + 8.0f * t.litEdge - 82.0f * v2 + 12.0f * t.glow + 7.0f * t.noise + t.grain;
     return juce::PixelARGB(255, channel(r), channel(g), channel(b));
 }
+} // namespace
+
+PaperTerms paperTerms(int j, int i)
+{
+    return combineTerms(sampleColumn(j), sampleRow(i));
+}
+
+juce::PixelARGB paperPixel(int j, int i)
+{
+    return shade(paperTerms(j, i));
+}
 
 juce::Image makePaper()
 {
     // Left uncleared, because the loop below writes every pixel.
     juce::Image paper(juce::Image::ARGB, kPaperWidth, kPaperHeight, false);
     juce::Image::BitmapData pixels(paper, juce::Image::BitmapData::writeOnly);
+    // A column falls in the same lattice cells in every row, so the columns are sampled up front.
+    std::vector<AxisSample> columns;
+    columns.reserve(kPaperWidth);
+    for (int j = 0; j < kPaperWidth; ++j)
+        columns.push_back(sampleColumn(j));
     for (int i = 0; i < kPaperHeight; ++i)
+    {
+        const AxisSample row = sampleRow(i);
         for (int j = 0; j < kPaperWidth; ++j)
-            *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(j, i)) = paperPixel(j, i);
+            *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(j, i)) =
+                shade(combineTerms(columns[static_cast<std::size_t>(j)], row));
+    }
     return paper;
 }
 
